When RIT or XIT cannot be applied because the anchor field's text is not a number, the refusal only says that the transmit or receive field "holds no frequency". That puzzles an operator who sees something like 14030,5 there. The refusal should show the text that could not be read, and point out a decimal comma, both when placing a side and on a transceive notch. Keep the present wording for an empty field.

Both places that need an anchor read it with `strictNumber`, which accepts a text only if the whole of it, apart from blanks at either end, is one number. When that read fails, `placeFromAnchor` and `transceive` refuse with the same two fixed sentences, one for RIT and the transmit field, one for XIT and the receive field. The sentence is accurate for an empty field, but for any other text it drops the one fact that explains the refusal: what the field holds.

The decimal comma is the case that matters most. The X command reads its text leniently: given "14030,5" it loads 14030 and leaves the text in the field as typed. The transmitter is therefore tuned while its field is not strictly a number. If the operator then switches RIT on, the present code answers `RIT: the transmit field holds no frequency`, which looks wrong next to a field that shows digits. With the new wording the answer is `RIT: the transmit field holds no frequency: "14030,5" (the decimal point is ".")`. A receive field holding "abc" gives `XIT: the receive field holds no frequency: "abc"` with no hint, because no number precedes a comma there. An empty field gives exactly the sentence it gives today.

I build the sentence in one local helper, `noAnchorWords`, because the two wordings are currently duplicated in both functions and would otherwise have to be kept in step by hand. For the comma I use `afterLeadingNumber`, which returns what follows the leading number, or nothing when there is no number. Searching the text for any comma would also give the hint for "abc,5", where it explains nothing. Another way would be to accept the comma by reading the anchor leniently, but that changes which frequencies the offset is computed from, and a diagnostic should not do that. Writing to stderr is also out: these functions run under the model's lock, whose rules forbid blocking writes. The refusal already travels through `refuse`, so the richer text goes the same way.

The conditions for refusing stay as they are, and so does the arithmetic on a readable anchor. In `transceive` I keep the chosen field's text in a local, so the text that is quoted is the same one that `strictNumber` rejected. The old sentence remains the beginning of every new one, so a check on that prefix still holds; a comparison of the full text for a field that is not empty would need to be looked at. A very long text is quoted in full, which I accept, since shortening it could hide the offending character.

Tests should pin the full sentence for an empty field, for "abc" and for "14030,5", on both the RIT and the XIT side. They should also confirm that the offset is still off after `setRit(true)` or `setXit(true)` is refused this way, and that an anchor with blanks around it, such as " 14030 ", is still accepted.

@@ -23,6 +23,21 @@
 std::string textOfHertz(double hertz) { return plainText(hertz / 1000.0 + 0.0); }
 std::string kHzWords(double kHz) { return plainText(kHz) + " kHz"; }
 
+// Why an offset has no anchor to go by. A text that is not a number is
+// quoted, so that the operator sees what stopped the reading; an empty field
+// has nothing to quote.
+std::string noAnchorWords(std::string_view offset, std::string_view side, std::string_view text) {
+  std::string words =
+      std::string(offset) + ": the " + std::string(side) + " field holds no frequency";
+  if (text.empty()) return words;
+  words += ": \"" + std::string(text) + "\"";
+  // A comma right after the leading number: R and X read up to it, the
+  // strict reading of an anchor does not.
+  const auto rest = afterLeadingNumber(text);
+  if (rest && rest->starts_with(',')) words += " (the decimal point is \".\")";
+  return words;
+}
+
 }  // namespace
 
 TuningCore::Refusal TuningCore::refuse(std::string reason) {
@@ -78,12 +93,12 @@
 TuningCore::Refusal TuningCore::placeFromAnchor() {
   if (offsets_.ritOn) {
     const auto anchor = strictNumber(fields_.transmitText());
-    if (!anchor) return refuse("RIT: the transmit field holds no frequency");
+    if (!anchor) return refuse(noAnchorWords("RIT", "transmit", fields_.transmitText()));
     return placeReceive((hertzOf(*anchor) + offsets_.ritHz) / 1000.0);
   }
   if (offsets_.xitOn) {
     const auto anchor = strictNumber(fields_.receiveText());
-    if (!anchor) return refuse("XIT: the receive field holds no frequency");
+    if (!anchor) return refuse(noAnchorWords("XIT", "receive", fields_.receiveText()));
     return placeTransmit((hertzOf(*anchor) + offsets_.xitHz) / 1000.0);
   }
   return std::nullopt;
@@ -218,11 +233,11 @@
 void TuningCore::transceive(int notches) {
   // The anchor moves by the steps; the other side follows at the offset.
   const bool anchorIsTransmit = offsets_.ritOn;
-  const auto anchor =
-      strictNumber(anchorIsTransmit ? fields_.transmitText() : fields_.receiveText());
+  const std::string anchorText = anchorIsTransmit ? fields_.transmitText() : fields_.receiveText();
+  const auto anchor = strictNumber(anchorText);
   if (!anchor) {
-    refuse(anchorIsTransmit ? "RIT: the transmit field holds no frequency"
-                            : "XIT: the receive field holds no frequency");
+    refuse(anchorIsTransmit ? noAnchorWords("RIT", "transmit", anchorText)
+                            : noAnchorWords("XIT", "receive", anchorText));
     return;
   }
   const double moved = hertzOf(*anchor) + static_cast<double>(notches) * tuningStepHz_;
